The console's `mission` statement can only start a mission, so a script author has no way to ask how the current one stands. Let `mission status` report whether the mission is running, its living and dead NPC counts, and the state of each script timer.

StatementMission hands whatever text it receives straight to CmdMission. Typing `mission status` therefore asks for a mission called "status", which probably ends in a failed load. There is no question to put to this statement, although the runtime already holds the answers an author needs when a trigger does not fire: whether the mission is running, how many script NPCs are alive or dead, and how long each timer still has.

I answer the question inside the existing statement instead of adding a second entry to kMissionStatementHooks. A new entry would also mean changing the count passed wherever the table is installed and removed, and it would claim another console word. The argument is compared exactly, so a mission number, a script path or "Status" still reaches CmdMission unchanged, and so does a null text. The cost is that a script named exactly "status" can no longer be started this way. I assume the console passes the argument without surrounding blanks, which still has to be checked.

A timer stores its end as a moment of game time, with -1 meaning stopped, so printing the raw value would not help the author. With endTime 17 and g_GameTime 12 the report says "5.0 s left"; at game time 17 or later it says "elapsed"; with endTime -1 it says "stopped". The stopped case has to be tested before the subtraction, because otherwise it would look like a negative remainder. Without a loaded script there are no timers to list, and the first line alone says that the mission is not running. Without a mission object the report does nothing.

The report only reads state through const calls. IsCombat would be a tempting addition, but it moves its own reference values and could take a change away from the music, so I leave it out. A test should set a report sink, check the three timer texts, and confirm that an ordinary argument still goes to CmdMission.

@@ -49,6 +49,8 @@
 const int32_t kCondStateTimeout = 20;
 // The mission starts on the third game frame after its map loaded.
 const int32_t kStartFrame = 2;
+// The argument with which the console's "mission" reports the mission instead of starting one.
+const char* const kStatusArgument = "status";
 
 // Gives an empty list room for n elements.
 template <typename T>
@@ -218,8 +220,32 @@
 
 namespace {
 
-// "mission <n or script>": the console's way to start a mission.
-void StatementMission(const char* text, const char*) { CmdMission(text); }
+// Reports how the mission stands. It only reads: IsCombat is left out because it uses up changes.
+void ReportMissionStatus() {
+    const CMissionScript* script = g_pMissionScript;
+    if (!script) return;
+    ReportMessage(TempFormat("Mission status: %s, %.0f NPCs alive, %.0f dead",
+                             script->IsMissionRunning() ? "running" : "not running", script->CountNpcsAlive(),
+                             script->CountNpcsDead()));
+    for (int32_t i = 0; i < script->Timers().Count(); ++i) {
+        const CmsTimer* timer = script->Timers()[i];
+        // An end of -1 marks a stopped timer and is no moment to count down to.
+        if (timer->endTime == -1.0f)
+            ReportMessage(TempFormat("Timer '%s': stopped", timer->name));
+        else if (script->IsTimerElapsed(i))
+            ReportMessage(TempFormat("Timer '%s': elapsed", timer->name));
+        else
+            ReportMessage(TempFormat("Timer '%s': %.1f s left", timer->name, timer->endTime - g_GameTime));
+    }
+}
+
+// "mission <n or script>" starts a mission from the console; "mission status" reports the current one.
+void StatementMission(const char* text, const char*) {
+    if (text && !strcmp(text, kStatusArgument))
+        ReportMissionStatus();
+    else
+        CmdMission(text);
+}
 const TStatementHook kMissionStatementHooks[] = {{"mission", StatementMission}};
 
 // Forward and back in the mission view step its view level.
